The tests for a failed policy write mostly trust the log instead of checking what was written. The test for an install directory that cannot be written sets up no second directory, so stopping at the first failure would go unnoticed. The same holds for an unusable policies file beside a healthy directory, and for a refused registry key when files are due. Please make these cases check the resulting files and registry value, and confirm that unusable files are not rewritten even with identical bytes. One broken place must not cost the others their policy.

AFileThatCannotBeWrittenIsLoggedAndTheRestGoesOn promises more than it proves. It puts a plain file where the distribution folder of dir64 should be, applies an allowlist and expects three log lines. The only "rest" in that setup is the registry, and even for the registry it reads just the line saying the policy was applied. No second install directory exists, so nothing shows that the next directory is still served.

Suppose the loop over install directories returned at its first failed write, with the registry step still following. Under the present checks, applying {"a"} would give the allowlist line, the failure line for dir64 and the registry line, which are exactly the three lines expected. The test would pass although a machine with two install directories had lost the policy in the second one. That is the fault I want this test to catch.

So I create dir32 as well. With {"a"}, the expected log then has five lines: the allowlist line and the failure for dir64, the allowlist line and the "wrote" line for dir32, and the registry line last. The allowlist line appears for the second directory because it is logged again whenever that directory's file has just been written. With the early return described above, only three lines would come out and the size assertion would fail.

Log lines remain claims, so I also look at the results. The blocking file must still have its text, the policies file in dir32 must have the full allowlist text, and the registry must hold the matching value. This catches code that logs the success line before a step that then fails quietly. The existing check on the start of the failure line stays as it is, since the rest of that message comes from the system.

The unusable-file test has a related gap. Both of its files are unusable, so it shows that each is left alone but not that a healthy directory beside one gets its policy. I prefer a separate test to changing one of those two files, because the existing test needs both kinds of unusable content. The new one puts the array form of "policies" in dir64, which is handled first, and leaves dir32 empty. If the code gave up at dir64, dir32 would have no file.

The same test then clears the policy. The file in dir32 held only the agent's member, so it must disappear, while the text in dir64 stays untouched. The log should contain just the "cleared" line for dir32, because the warning about dir64 was already given when the allowlist was applied and is not repeated while the file stays the same. I empty the log before clearing so that this comparison covers only that call.

In the existing unusable-file test, comparing contents alone cannot tell "left alone" from "written again with the same bytes". I set both dates back with backdate before the first call and compare them at the end, after the apply, clear and apply sequence. The fixture already offers backdate for this purpose, and dating before the first call means that all three calls are covered.

The registry side has the mirror image of the problem. When the policy key is refused, the present test checks the failure message and stops. The comment there says the call drops c, so the value from before held a and c, and that value should still be in place. I add that check. I also add a test in which the key is refused from the start and both install directories exist: both files must be written, no registry value may appear, and the last log line must be the same "Access is denied" failure. I compare only the last line there, because the other lines are covered by the tests of successful writes.

The expected texts recur in several of these checks, so the fixture gets two small helpers, one for the file text and one for the registry value. They build on policiesWithExtensionSettings and firefoxExtensionSettings rather than on another copy of the indented JSON. This means the new checks do not independently prove the JSON format. That is acceptable, because their job is to show which places receive the policy, and the literal texts for the format are probably best kept in the tests devoted to it.

Nothing in the policy code has to change. Its header already states that failures are logged and swallowed, each install directory on its own, and these checks hold it to that. The existing expectations all survive; only the line count and the position of the registry line move in the unwritable-folder test, because the second directory adds two lines of its own. I print the captured lines when the count is wrong, since a bare mismatch between 3 and 5 would not say which place was skipped.

@@ -26,6 +26,14 @@
   fs::path dir64() const { return root.path() / "Program Files" / "Mozilla Firefox"; }
   fs::path dir32() const { return root.path() / "Program Files (x86)" / "Mozilla Firefox"; }
   static fs::path policies(const fs::path& dir) { return dir / "distribution" / "policies.json"; }
+  // What each route holds for an allowlist of these IDs: the whole text of a policies file that
+  // has nothing else in it, and the registry value.
+  static std::string allowlistFile(const std::vector<std::string>& ids) {
+    return policiesWithExtensionSettings(std::nullopt, firefoxExtensionSettings({}, ids, true)).value();
+  }
+  static RegValue allowlistValue(const std::vector<std::string>& ids) {
+    return RegValue::multiString({firefoxExtensionSettings({}, ids, true)});
+  }
   std::optional<RegValue> registryForm() const {
     return reg.value(RegRoot::LocalMachine, kFirefoxPolicyKey, "ExtensionSettings");
   }
@@ -207,6 +215,8 @@
   // "policies" is an array. Rewriting either could lose what the organisation meant to set.
   root.write(policies(dir64()), "{\"policies\":{\"DisableTelemetry\":true");
   root.write(policies(dir32()), R"({"policies":["ExtensionSettings"]})");
+  // The dates are set back so that writing the same bytes again would show too.
+  fs::file_time_type dated64 = backdate(policies(dir64())), dated32 = backdate(policies(dir32()));
   std::string p64 = platform::pathToUtf8(policies(dir64())), p32 = platform::pathToUtf8(policies(dir32()));
   auto leftAlone = [](const std::string& path) { return "registry: left Firefox policy at " + path + " as it is: "; };
 
@@ -224,6 +234,26 @@
   EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(test::readAll(policies(dir64())), "{\"policies\":{\"DisableTelemetry\":true");
   EXPECT_EQ(test::readAll(policies(dir32())), R"({"policies":["ExtensionSettings"]})");
+  EXPECT_EQ(fs::last_write_time(policies(dir64())), dated64) << "not written again";
+  EXPECT_EQ(fs::last_write_time(policies(dir32())), dated32) << "not written again";
+}
+
+TEST_F(FirefoxPolicy, AnUnusableFileInOneDirectoryLeavesTheOtherItsPolicy) {
+  // The unusable file is in the directory handled first: giving up there would leave the second
+  // one without a file.
+  const std::string unusable = R"({"policies":["ExtensionSettings"]})";
+  root.write(policies(dir64()), unusable);
+  root.mkdir(dir32());
+  applyFirefoxAllowlist({"a"});
+  EXPECT_EQ(test::readAll(policies(dir64())), unusable);
+  EXPECT_EQ(test::readAll(policies(dir32())), allowlistFile({"a"}));
+  EXPECT_EQ(registryForm(), allowlistValue({"a"}));
+
+  log.take();
+  clearFirefoxPolicy();
+  EXPECT_EQ(test::readAll(policies(dir64())), unusable);
+  EXPECT_FALSE(fs::exists(policies(dir32())));
+  EXPECT_EQ(log.take(), Lines{"registry: cleared Firefox policy at " + platform::pathToUtf8(policies(dir32()))});
 }
 
 TEST_F(FirefoxPolicy, AllowlistWithNoIdsBlocksEverything) {
@@ -242,13 +272,19 @@
   // A plain file of that name keeps the folder from being made, so the write fails whatever rights
   // the test runs with.
   root.write(dir64() / "distribution", "a file where the folder should be");
+  root.mkdir(dir32());  // handled after the one that fails
   applyFirefoxAllowlist({"a"});
   Lines lines = log.lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[1].starts_with("registry: failed to write Firefox policy to " +
                                    platform::pathToUtf8(policies(dir64())) + ": "))
       << lines[1];
-  EXPECT_EQ(lines[2], "registry: applied Firefox extension policy via registry");
+  EXPECT_EQ(lines[3], "registry: wrote Firefox policy to " + platform::pathToUtf8(policies(dir32())));
+  EXPECT_EQ(lines[4], "registry: applied Firefox extension policy via registry");
+  // The log only claims it; this is what is there.
+  EXPECT_EQ(test::readAll(dir64() / "distribution"), "a file where the folder should be");
+  EXPECT_EQ(test::readAll(policies(dir32())), allowlistFile({"a"}));
+  EXPECT_EQ(registryForm(), allowlistValue({"a"}));
 }
 
 TEST_F(FirefoxPolicy, TheRegistryFormReplacesAnEarlierSubkeyAndIsWrittenOnlyWhenItChanges) {
@@ -277,6 +313,21 @@
   // Drops c, so a write is due and the refusal is met; it is logged and nothing is thrown.
   applyFirefoxRegistryPolicy({"a"}, {}, false);
   EXPECT_EQ(log.lines(), Lines{"registry: failed to create Firefox policy key: Access is denied"});
+  EXPECT_EQ(registryForm(), RegValue::multiString({firefoxExtensionSettings({"a", "c"}, {}, false)}))
+      << "the earlier value stays";
+}
+
+TEST_F(FirefoxPolicy, ARefusedRegistryKeyLeavesTheInstallDirectoriesTheirFiles) {
+  root.mkdir(dir64());
+  root.mkdir(dir32());
+  reg.refuseKey(RegRoot::LocalMachine, kFirefoxPolicyKey);
+  applyFirefoxAllowlist({"a"});
+  EXPECT_EQ(test::readAll(policies(dir64())), allowlistFile({"a"}));
+  EXPECT_EQ(test::readAll(policies(dir32())), allowlistFile({"a"}));
+  EXPECT_FALSE(registryForm());
+  Lines lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "registry: failed to create Firefox policy key: Access is denied");
 }
 
 TEST_F(FirefoxPolicy, AnEmptyPolicyDeletesTheRegistryForm) {
